The tests of when a table counts as modified start every change case from an unmodified table, and each of those column cases really alters something. Nothing pins down that a change to an already modified table stays silent, or that moving a column to where it already is, or giving columns the flags they already have, leaves the table unmodified. The option and password tests check Modified but not that exactly one announcement is sent, and no test has a second table open. Please cover these situations, so a needless or missing announcement shows up.

The parameterized test puts a TModifiedCounter on the table, runs the case's Change, and compares Table.Modified() with the case's Modifies and counter.Count with 1 or 0. The opening comment says that TableTest builds a table that starts unmodified, so every case is observed only on the step from unmodified to modified, or on staying unmodified. The other half of the rule is that a table which is already modified has nothing new to announce, and these cases never exercise it.

That half matters because the announcement stands for a change of state. Take the ColumnAdded case and imagine a table that sends ModifiedChanged for each column notice without looking at its present state. Starting unmodified, that table gives Count 1 and Modified true, which is just what the present check expects. Starting modified, it would also give Count 1, where the right answer is 0. Only the second start state tells the two behaviours apart.

I therefore want both start states for every case, not a few hand-picked ones. The case list already holds the changes, so a second TEST_P over the same parameters covers them all without repeating a single lambda. The alternative is to combine the cases with a boolean through testing::Combine, but then the parameter becomes a tuple, the name generator has to change, and each existing test gets a different name. A second test body is simpler and keeps the existing names.

Both bodies need the same steps: put the table into a state, start counting, run the change and report the count. I put these into a protected method of TableChangeTest, AnnouncementsOfChange, which takes the start state. The order inside it is important. The counter has to be made after SetModified, because otherwise moving from unmodified to modified would itself be counted, and every case on a modified table would report 1 instead of 0.

On a modified table the expectation does not depend on Modifies. ColumnAdded would set Modified, but it is already set, so the count is 0 and Modified stays true. CurrentRecordOfAll does not touch Modified at all, so the result is the same. The second test can therefore expect 0 announcements and Modified true for each case, which also catches a change that wrongly clears Modified. The comment on Modifies has to say that it describes an unmodified table, since it no longer speaks for both runs.

The second gap is in the column cases, which all make a real difference: V moves to position 0, and the print and export flags are cleared on all columns. What happens when a request changes nothing is left open. I know from the column list's contract that Move announces nothing when the column stays in place, that an index out of range means the nearest end, and that SetFlags announces only when some flag changed. A table that listens to those notices should then stay unmodified.

For Move, the fixture's columns are A, B and V, so V sits at index 2. Moving V to 2 asks for its own place, and moving it to 3 goes past the end and lands on 2 again. Both should give Modified false and Count 0, whereas the present ColumnMoved case, moving V to 0, gives true and 1. I include the out-of-range index because a position compared before it is brought into range would look like a move although the column stays put.

For the flags I do not want to rely on the default of Visible, ToPrint or ToExport, since a case with a fixed true would turn into a real change if a default were ever different. Instead the predicate answers with the column's own current value, so nothing can change whatever the defaults are. I write one case per flag because each has its own summary notice, and a mistake could be confined to one of them. All three properties exist in stored and virtual columns alike, so V is safe to ask as well.

The options loop has a smaller weakness. It checks that Modified becomes true after SetValue(true), but not how often that is announced, although the opening comment promises exactly one announcement for option changes. A counter made in each round, after SetModified(false), closes this. I check it after the option has also been set back to false: setting the option accounts for 1, and the reset finds the table modified and adds none, so the expected total is 1. A reset that announced again would give 2.

The password test has the same weakness: it checks the stored text and Modified, but not the announcement. A listener that shows the modified state would miss a password change if the flag were set without a message. With a counter made before SetPassword("secret"), the expected count is 1, and the two existing checks stay as they are.

The last situation is a second open table. Notices pass through one process-wide hub, so each table has to tell its own columns from those of others. I make another TTable, call SetModified(false) on it so that the test does not rest on the state a new table starts in, and attach a counter to each. Adding column C to the fixture's table should give it Modified true and Count 1, while the other table stays at false and 0. If a table reacted to any column notice regardless of sender, both would become modified.

Finally, the comment at the top needs rewording, because it says that the cases run only against an unmodified table and does not mention requests that change nothing. No existing expectation is loosened: the original test still starts from unmodified and compares the same two values. I rely on the table announcing a change of Modified only when the value really changes, which is its documented behaviour, so these checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests of when a TTable counts as modified. Column, record-order, field and option changes must
- * set Modified and send exactly one ModifiedChanged. Moving the current record, changing search
- * results or the chosen list, and switching the current source must do neither. TModifiedCounter
- * counts the announcements through a message subscription. TableTest builds a small table that
- * starts unmodified, and TableChangeTest runs each TChangeCase against it. Separate tests cover
- * password changes and New.
+ * Tests of when a TTable counts as modified. On an unmodified table, column, record-order, field
+ * and option changes must set Modified and send exactly one ModifiedChanged. Moving the current
+ * record, changing search results or the chosen list, switching the current source, and column
+ * requests that change nothing must do neither. On a table that is already modified no change may
+ * announce anything. TModifiedCounter counts the announcements through a message subscription.
+ * TableTest builds a small table that starts unmodified, and TableChangeTest runs each TChangeCase
+ * against it from both states. Separate tests cover password changes, a second table and New.
  */
 #include "table/table.h"
 
@@ -58,19 +59,35 @@
 struct TChangeCase {
   const char* Name;
   std::function<void(TTable&)> Change;
-  // Whether the change must leave the table modified with exactly one announcement, or unmodified
-  // with none.
+  // Whether the change must leave an unmodified table modified with exactly one announcement, or
+  // still unmodified with none.
   bool Modifies;
 };
 
-class TableChangeTest : public TableTest, public testing::WithParamInterface<TChangeCase> {};
+class TableChangeTest : public TableTest, public testing::WithParamInterface<TChangeCase> {
+ protected:
+  // Runs the change on the table put into the given state and returns how many announcements the
+  // change itself caused.
+  int AnnouncementsOfChange(bool modifiedBefore) {
+    Table.SetModified(modifiedBefore);
+    // Made after the state is set, so that setting it is not counted.
+    TModifiedCounter counter(Table);
+    GetParam().Change(Table);
+    return counter.Count;
+  }
+};
 
 TEST_P(TableChangeTest, ColumnAndAllChangesMakeTheTableModified) {
-  TModifiedCounter counter(Table);
-  GetParam().Change(Table);
+  const int announcements = AnnouncementsOfChange(false);
   EXPECT_EQ(Table.Modified(), GetParam().Modifies);
   // Exactly one announcement, even when a change sends several messages of its own.
-  EXPECT_EQ(counter.Count, GetParam().Modifies ? 1 : 0);
+  EXPECT_EQ(announcements, GetParam().Modifies ? 1 : 0);
+}
+
+TEST_P(TableChangeTest, ChangesToAModifiedTableAnnounceNothing) {
+  EXPECT_EQ(AnnouncementsOfChange(true), 0);
+  // Whatever the case says of an unmodified table, no change takes Modified back.
+  EXPECT_TRUE(Table.Modified());
 }
 
 // Called only with captions the fixture created, so the lookup always finds a column.
@@ -85,6 +102,11 @@
                     true},
         TChangeCase{"ColumnDeleted", [](TTable& t) { t.Columns().Remove(ColumnOf(t, "V")); }, true},
         TChangeCase{"ColumnMoved", [](TTable& t) { t.Columns().Move(ColumnOf(t, "V"), 0); }, true},
+        // V is the last of the columns A, B and V, so both moves leave it where it is.
+        TChangeCase{"ColumnMovedToItsOwnPlace",
+                    [](TTable& t) { t.Columns().Move(ColumnOf(t, "V"), 2); }, false},
+        TChangeCase{"ColumnMovedPastTheEnd",
+                    [](TTable& t) { t.Columns().Move(ColumnOf(t, "V"), 3); }, false},
         TChangeCase{"ColumnsReloaded", [](TTable& t) { t.Columns().Clear(); }, true},
         TChangeCase{"ColumnChanged", [](TTable& t) { ColumnOf(t, "A").Caption->SetValue("Z"); },
                     true},
@@ -104,6 +126,25 @@
                                            [](const TColumn&) { return false; });
                     },
                     true},
+        // In these three each column is given the flag it already has, so no flag changes.
+        TChangeCase{"SameColumnsShown",
+                    [](TTable& t) {
+                      t.Columns().SetFlags(TColumnFlag::Visible,
+                                           [](const TColumn& c) { return c.Visible->Value(); });
+                    },
+                    false},
+        TChangeCase{"SameColumnsPrinted",
+                    [](TTable& t) {
+                      t.Columns().SetFlags(TColumnFlag::ToPrint,
+                                           [](const TColumn& c) { return c.ToPrint->Value(); });
+                    },
+                    false},
+        TChangeCase{"SameColumnsExported",
+                    [](TTable& t) {
+                      t.Columns().SetFlags(TColumnFlag::ToExport,
+                                           [](const TColumn& c) { return c.ToExport->Value(); });
+                    },
+                    false},
         TChangeCase{"CountChanged", [](TTable& t) { AddRecord(t, {"z"}); }, true},
         TChangeCase{"OrderChanged", [](TTable& t) { t.Sources().All.Move(0, 1); }, true},
         TChangeCase{"RecordEdited",
@@ -138,10 +179,13 @@
     SCOPED_TRACE(option->Name());
     // Cleared each round, so each option's own change is what sets Modified.
     Table.SetModified(false);
+    TModifiedCounter counter(Table);
     option->SetValue(true);
     EXPECT_TRUE(Table.Modified());
     EXPECT_EQ(Table.Sources().All.DenySort(), option == options.DenySort);
     option->SetValue(false);
+    // One announcement for the setting; the reset finds the table modified already.
+    EXPECT_EQ(counter.Count, 1);
   }
   // Resetting DenySort to false must clear All's flag again.
   EXPECT_FALSE(Table.Sources().All.DenySort());
@@ -159,9 +203,24 @@
 }
 
 TEST_F(TableTest, SettingThePasswordModifies) {
+  TModifiedCounter counter(Table);
   Table.SetPassword("secret");
   EXPECT_EQ(Table.Password(), "secret");
   EXPECT_TRUE(Table.Modified());
+  EXPECT_EQ(counter.Count, 1);
+}
+
+// All tables hear the same message hub, so each must tell its own columns from another's.
+TEST_F(TableTest, ChangesLeaveAnotherTableUnmodified) {
+  TTable other;
+  other.SetModified(false);
+  TModifiedCounter counter(Table);
+  TModifiedCounter otherCounter(other);
+  AddColumn(Table, "C");
+  EXPECT_TRUE(Table.Modified());
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_FALSE(other.Modified());
+  EXPECT_EQ(otherCounter.Count, 0);
 }
 
 TEST(Table, NewTableHasThreeColumnsIsModifiedAndUntitled) {
